The CLI registry test has a table of commands that must be refused, but no matching cases for clock settings right at the edge of the permitted range, such as brightness 3, 23:59:59 or 29 February in a leap year. A check that became too strict by one could go unnoticed. Please cover such values, confirming that each is accepted and really reaches ddata.ini.

The table that `refused_data` begins pairs `arguments` with a `reason`, so its rows can only describe commands that must fail. That protects one side of each range check. If the check became too strict, for example by turning down every 29 February or treating 23:59:59 as out of range, a refusal row would still pass, because the command is still refused. The slot before it, `storesAndShowsClockSettings`, probably exercises a few accepted values together, but it is not organised around the limits.

I want a second data-driven pair, `acceptsTheLimits_data` and `acceptsTheLimits`. Adding more options to the existing clock settings slot is the obvious alternative, but one command carries only one value per option, so several dates for `--dst-start` would need several runs anyway. A table also names the failing limit in the test output. I keep it apart from `refused` because the expectations are opposite: here the command succeeds and the file changes. Each row holds one option, its value and the line expected in Hall's section.

The check reads the section through `SectionOf` instead of running `settings show`. The last lines of the clock settings slot show the reason: `net show` lists `Stratum=15` although, as the comment there says, Lobby's section holds no Stratum. The settings listing fills in defaults in the same way, and the default brightness in `DisplaySettings` is 3. A row for brightness 3 that looked at `settings show` would therefore pass even if nothing had been stored. Sunday has the same problem, since weekday 7 is the default too. Looking for `Bright=3` and `DOW2=6` in the file itself avoids that.

Two inputs show the difference. For `--dst-end 29.02.28` the slot expects exit code 0, the line `Hall: settings stored` and `Date2=29.02.28` in the section, because 2028 is a leap year. With the present tests, a rule that forgot leap years would probably slip through; with the new row it fails at the exit code, and `QVERIFY2` prints the program's error text. For `--dst-start 01.01` the expected line is `Date1=01.01.xx`, which covers the lowest day and the lowest month at once, with `xx` standing for a date that holds every year.

The other rows take -14:00 for the summer offset, the last days of March and April, and 23:59:59 for the start time. I leave out an offset of 14 hours with extra minutes, because a limit of 14 hours does not by itself say whether 14:59 is meant to be allowed, and a test should not settle that by accident. Qt Test calls `init()` before each data row, so the rows should not influence each other, provided `init()` rebuilds the folder as I expect; that is worth checking. Nothing in the program has to change.

@@ -44,6 +44,8 @@
   void editsTheRegistry();
   void copyKeepsTheTargetsAddresses();
   void storesAndShowsClockSettings();
+  void acceptsTheLimits_data();
+  void acceptsTheLimits();
   void refused_data();
   void refused();
 
@@ -185,6 +187,35 @@
   QVERIFY(run.OutLines().contains("DIP=192.168.1.6"));
   // Lobby's section holds DIP but no Stratum, and net show still lists Stratum=15.
   QVERIFY(run.OutLines().contains("Stratum=15"));
+}
+
+void CliRegistryTest::acceptsTheLimits_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("stored");
+  // The counterpart of refused: values that sit right on a limit and are still allowed.
+  QTest::newRow("offset -14:00") << "--summer-offset" << "-14:00" << "SummerOffsetHours=-14";
+  QTest::newRow("brightness 3") << "--brightness" << "3" << "Bright=3";
+  // Sunday, stored from 0 like every weekday.
+  QTest::newRow("weekday 7") << "--dst-end-weekday" << "7" << "DOW2=6";
+  QTest::newRow("1 January") << "--dst-start" << "01.01" << "Date1=01.01.xx";
+  QTest::newRow("31 March") << "--dst-start" << "31.03" << "Date1=31.03.xx";
+  QTest::newRow("30 April") << "--dst-start" << "30.04" << "Date1=30.04.xx";
+  // 2028 is a leap year.
+  QTest::newRow("29 February 2028") << "--dst-end" << "29.02.28" << "Date2=29.02.28";
+  QTest::newRow("time 23:59:59") << "--dst-start-time" << "23:59:59" << "SWTime1=23:59:59";
+}
+
+void CliRegistryTest::acceptsTheLimits() {
+  QFETCH(QString, option);
+  QFETCH(QString, value);
+  QFETCH(QString, stored);
+  const CliRun run = folder_->Run({"settings", "set", "Hall", option, value});
+  QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+  QCOMPARE(run.OutLines(), QStringList{"Hall: settings stored"});
+  // Read from the file, not through settings show: show fills in defaults for missing keys, and
+  // brightness 3 and weekday 7 are defaults.
+  QVERIFY(SectionOf(folder_->IniPath(), "Hall").contains(stored.toLatin1()));
 }
 
 void CliRegistryTest::refused_data() {
